On a multi-touch monitor, a finger on the playlist's ruler launches a scene without regard to the queue button or to Shift, Ctrl and Alt, although a mouse press there honours all of them. A finger also cannot stop what plays, as the right mouse button does, and a second finger on a held scene launches it again. Ruler touch should match the mouse and the clip lanes: honour the queue button and keys, let the lanes' vertical swipe stop playing tracks, and launch a held scene once. Mouse, header and lane launches must stay unchanged.

A scene can be launched from the ruler in two ways, and they disagree. RulerLaunch, the mouse path, builds its flags from the shift state and LiveQueueDown. TimePanelTouch, the finger path, stores the constant 131 in the contact and sends that same constant. A performer on a touch monitor who puts the queue button down and taps a scene therefore gets an ordinary launch, while the same button does queue launches from the mouse and from fingers on the clip lanes.

The cause is that the flags are assembled separately in each place. TouchLaunchFlags, HeaderLaunch, RulerLaunch and PerformancePress each add up bare numbers for the same keys, and the ruler's touch handler has no such sum at all. Copying the arithmetic once more into TimePanelTouch would close the immediate gap, but it would leave five copies that can drift apart again. I prefer one function that takes the kind of launch and the keys, and that every press goes through.

The kinds differ in two respects, so the function has to know which one it serves. A clip launch carries 0x10000, which is operation 1 shifted by lfOpShift and means that the value is a playlist index. A scene launch always carries 0x80, which is lfGroup. Because the scene already has that bit, Ctrl on the ruler adds 256, which is lfNeedRequest, whereas Ctrl on a track or a clip adds lfGroup. A function with no notion of kind would get Ctrl wrong on one side or the other.

I use the engine header's names for these bits, since PerformanceMode.h already declares them and this file includes it. The base value 3 becomes lfLockSong with lfSchedule, and the queue flag 4 becomes lfScheduleIdle. The one exception is the 8 that Alt adds. The engine's enumeration has no name for it, so I keep the number and say so in a comment instead of inventing a meaning for it.

The mouse results have to come out identical. On the ruler, no key gives 131, Alt gives 139, Ctrl gives 387 and Shift gives 135, both from the present sums and from the shared function. On a header, Alt gives 11 in both. For a clip the base is 0x10003, and Alt makes it 0x1000B. The bits never overlap within one launch, so combining them with "or" gives the same values as the present additions.

For a finger on the ruler the values do change, and that is the purpose. With the queue button down, a tap on scene 2 currently sends track -1, value 2 and flags 131, and its release sends 163. With the shared function the press sends 135 and the release sends 167. Without keys and with the queue button up, the press is still 131 and the release still 163, so a plain tap behaves as it does today.

The keys are read once, when the finger comes down, and the resulting flags stay in the contact. The release then adds lfRelease to the stored value. The lanes already work this way, and it matters here as well: if the flags were rebuilt when the finger lifts, a Shift key let go in between would make the release describe a different launch from the one that the press started.

The second gap is stopping. In RulerLaunch the right button sends value -1 in place of the scene, but a finger has no right button. TouchRelease already recognises a vertical swipe, an angle between 0.3 and 0.7 pi, and uses it to add the group flag to a launch. A scene always has that flag, so on the ruler the gesture has no meaning yet, and it is free to take the right button's job. That avoids inventing a new gesture with thresholds of its own.

To share the recognition, I move the angle test out of TouchRelease into a small classifier that answers none, sideways or vertical. The bounds stay 0.2 and 1.8 pi for sideways and 0.3 and 0.7 pi for vertical, and the HoldClickEnabled condition stays in front of them. The two ranges do not overlap. A sideways swipe on a header therefore still posts WM_LIVETRACKSWIPE, a sideways swipe on the lanes still does nothing extra, and a vertical swipe on either still relaunches with lfGroup before the release.

The order of the two calls on the ruler needs a decision. By the time the swipe is known, the press has already launched the scene, so the contact still owes a release. I send that release first and the stop afterwards. The stop is then the last request that the engine receives, and it is a press without a release, like the one that the right button sends. For scene 2 without keys the sequence is 131 with value 2, then 163 with value 2, then 131 with value -1.

The third gap is the second finger. TimePanelTouch launches for each finger that comes down, so two fingers on scene 2 currently send 131 twice and 163 twice, and the first finger to lift releases a scene that the other still holds. On the lanes, a second finger on something already held launches nothing of its own. I follow that rule: the later finger keeps value -1 in its contact, so neither its lift nor a swipe it makes sends anything. The scene is released when the finger that launched it lifts.

The check for a held scene must not confuse a ruler contact with a lane contact. Both store their value in the same User slot, where a lane finger holds a clip index and a ruler finger holds a scene number. A finger on clip 2 must not block scene 2. I therefore compare the Control of the two contacts as well as the value. The ruler's handler clears the value when a finger lifts and again when one comes down, so a finished touch does not keep a scene marked as held.

I leave the conditions for accepting a touch alone. TimePanelTouch requires performance mode but not running playback, and tightening that to the mouse's condition would refuse taps that work today. The scene lookup through RulerSceneAt also stays as it is, so a finger outside the area still launches nothing. The signatures of the public functions do not change, so the ruler, the track headers and the clip lanes keep calling them as they do now.

Tests should pin the values that reach the trigger hook. On the ruler, a finger with the queue button down should give 135 and then 167, and a plain tap should still give 131 and then 163. Two fingers on one scene should give one launch and one release, while fingers on two different scenes should give two of each. A vertical swipe with hold clicks enabled should end with value -1. It is also worth asserting the mouse values for each key, because those paths now depend on the shared function.

@@ -51,13 +51,20 @@
 // held clip), the clip or scene (-1 none) and the flags.
 enum { kUserTrack = 0, kUserValue = 1, kUserFlags = 2 };
 
-// The launch flags of a finger from the keys held.
-int32_t TouchLaunchFlags() {
-  const TShiftState keys = KeyboardShiftState();
-  int32_t flags = 3;
-  if (keys & ssAlt) flags += 8;
-  if (keys & ssCtrl) flags += 0x80;
-  if ((keys & ssShift) || LiveQueueDown()) flags += 4;
+// What a press launches: a track, a clip of the area by its playlist index, or a scene on
+// every track.
+enum class TLiveLaunch { lkTrack, lkClip, lkScene };
+
+// The launch flags of a press, by mouse or finger, from the keys held and the queue button.
+int32_t LaunchFlags(TLiveLaunch kind, TShiftState keys) {
+  int32_t flags = lfLockSong | lfSchedule;
+  if (kind == TLiveLaunch::lkClip) flags |= 1 << lfOpShift;
+  if (kind == TLiveLaunch::lkScene) flags |= lfGroup;
+  // Alt's flag has no name among the engine's.
+  if (keys & ssAlt) flags |= 8;
+  // A scene launches groups anyway: there Ctrl asks for a request instead.
+  if (keys & ssCtrl) flags |= kind == TLiveLaunch::lkScene ? lfNeedRequest : lfGroup;
+  if ((keys & ssShift) || LiveQueueDown()) flags |= lfScheduleIdle;
   return flags;
 }
 
@@ -80,8 +87,7 @@
 
 // A new finger on a track's launch area (clip -1) or on a clip of the area.
 void TouchLaunch(TTouchContact& c, int32_t track, int32_t clip) {
-  int32_t flags = TouchLaunchFlags();
-  if (clip >= 0) flags += 0x10000;
+  int32_t flags = LaunchFlags(clip >= 0 ? TLiveLaunch::lkClip : TLiveLaunch::lkTrack, KeyboardShiftState());
   // A second finger on what another already holds launches nothing of its own.
   for (const TTouchContact& other : TouchEngine->Contacts)
     if (&other != &c && other.User[kUserTrack] == track && other.User[kUserValue] == clip) {
@@ -95,26 +101,62 @@
   ModelHooks().TriggerLiveClip(track, clip, flags, -1);
 }
 
+// The swipe a lifting finger ends in.
+enum class TLiveSwipe { swNone, swSideways, swVertical };
+
+// The swipe of a lifting finger, by the angle of its stroke; none without hold clicks.
+TLiveSwipe SwipeOf(const TTouchContact& c) {
+  if (!HoldClickEnabled()) return TLiveSwipe::swNone;
+  constexpr float pi = std::numbers::pi_v<float>;
+  const float angle = TouchContactFlickAngle(c);
+  if (angle < 0) return TLiveSwipe::swNone;
+  if (angle <= 0.2f * pi || angle >= 1.8f * pi) return TLiveSwipe::swSideways;
+  if (angle >= 0.3f * pi && angle <= 0.7f * pi) return TLiveSwipe::swVertical;
+  return TLiveSwipe::swNone;
+}
+
 // The release of a finger that launched on a track: a swipe first adds its gesture.
 void TouchRelease(TTouchContact& c, bool header) {
   const int32_t track = c.User[kUserTrack];
   if (track < 1 || track >= kPlaylistTracks) return;
   const int32_t clip = c.User[kUserValue];
   int32_t& flags = c.User[kUserFlags];
-  if (HoldClickEnabled()) {
-    constexpr float pi = std::numbers::pi_v<float>;
-    const float angle = TouchContactFlickAngle(c);
-    if (angle >= 0) {
-      if (header && (angle <= 0.2f * pi || angle >= 1.8f * pi)) {
-        if (MainForm && MainForm->HandleAllocated()) PostMessage(MainForm->Handle(), WM_LIVETRACKSWIPE, uintptr_t(track), 0);
-      } else if (angle >= 0.3f * pi && angle <= 0.7f * pi) {
-        flags |= 0x80;
-        ModelHooks().TriggerLiveClip(track, clip, flags, -1);
-      }
-    }
-  }
-  ModelHooks().TriggerLiveClip(track, clip, flags + 0x20, -1);
+  const TLiveSwipe swipe = SwipeOf(c);
+  if (header && swipe == TLiveSwipe::swSideways) {
+    if (MainForm && MainForm->HandleAllocated()) PostMessage(MainForm->Handle(), WM_LIVETRACKSWIPE, uintptr_t(track), 0);
+  } else if (swipe == TLiveSwipe::swVertical) {
+    flags |= lfGroup;
+    ModelHooks().TriggerLiveClip(track, clip, flags, -1);
+  }
+  ModelHooks().TriggerLiveClip(track, clip, flags + lfRelease, -1);
   c.User[kUserTrack] = -1;
+}
+
+// A new finger on the ruler launches the scene under it, with the keys and the queue button
+// as a mouse press has them.
+void RulerTouchDown(TTouchContact& c, TEventEditForm* pl) {
+  c.User[kUserValue] = -1;
+  const int32_t scene = RulerSceneAt(pl, int32_t(std::floor(c.X)), int32_t(std::floor(c.Y)));
+  if (scene < 0) return;
+  // A scene another finger on the ruler holds is not launched again. Fingers on the lanes
+  // keep clip indexes in the same place, so the control counts too.
+  for (const TTouchContact& other : TouchEngine->Contacts)
+    if (&other != &c && other.Control == c.Control && other.User[kUserValue] == scene) return;
+  const int32_t flags = LaunchFlags(TLiveLaunch::lkScene, KeyboardShiftState());
+  c.User[kUserValue] = scene;
+  c.User[kUserFlags] = flags;
+  ModelHooks().TriggerLiveClip(-1, scene, flags, -1);
+}
+
+// The release of a finger that launched a scene: a vertical swipe then stops the tracks, as
+// the right button does (a press with no release of its own).
+void RulerTouchUp(TTouchContact& c) {
+  const int32_t scene = c.User[kUserValue];
+  c.User[kUserValue] = -1;
+  if (scene < 0) return;
+  const int32_t flags = c.User[kUserFlags];
+  ModelHooks().TriggerLiveClip(-1, scene, flags + lfRelease, -1);
+  if (SwipeOf(c) == TLiveSwipe::swVertical) ModelHooks().TriggerLiveClip(-1, -1, flags, -1);
 }
 
 // A new finger on the lanes (a clip of the area or a track's launch area) or on a header.
@@ -173,10 +215,7 @@
 
 bool HeaderLaunch(int32_t track, TShiftState shift) {
   if (!PerformanceMode || !TransportHooks().PlayButtonDown() || track < 1 || track >= kPlaylistTracks) return false;
-  int32_t flags = (shift & ssAlt) ? 11 : 3;
-  if (shift & ssCtrl) flags += 0x80;
-  if ((shift & ssShift) || LiveQueueDown()) flags += 4;
-  ModelHooks().TriggerLiveClip(track, -1, flags, -1);
+  ModelHooks().TriggerLiveClip(track, -1, LaunchFlags(TLiveLaunch::lkTrack, shift), -1);
   return true;
 }
 
@@ -184,9 +223,7 @@
   if (!pl || pl->Kind != kPlaylistEditor || !PerformancePlaying()) return false;
   const int32_t scene = RulerSceneAt(pl, x, y);
   if (scene >= 0) {
-    int32_t flags = (shift & ssAlt) ? 139 : 131;
-    if (shift & ssCtrl) flags += 256;
-    if ((shift & ssShift) || LiveQueueDown()) flags += 4;
+    const int32_t flags = LaunchFlags(TLiveLaunch::lkScene, shift);
     // The right button stops the scene's tracks instead.
     ModelHooks().TriggerLiveClip(-1, button == TMouseButton::mbRight ? -1 : scene, flags, -1);
   }
@@ -230,10 +267,7 @@
   if (item->Pos >= PerformanceAreaLength()) return false;
   const int32_t track = ClipTrack(item);
   if (track < 1 || track >= kPlaylistTracks) return false;
-  int32_t flags = 0x10003;
-  if (shift & ssAlt) flags += 8;
-  if (shift & ssCtrl) flags += 0x80;
-  if ((shift & ssShift) || LiveQueueDown()) flags += 4;
+  const int32_t flags = LaunchFlags(TLiveLaunch::lkClip, shift);
   gHeldTrack = track;
   ModelHooks().TriggerLiveClip(track, clip, flags, -1);
   if (lanes) lanes->Invalidate();
@@ -287,17 +321,10 @@
     if (!c || !TouchContactWatched(*c)) continue;
     TouchContactTrackTap(*c);
     if (TouchContactIsUp(*c)) {
-      if (c->User[kUserValue] >= 0) ModelHooks().TriggerLiveClip(-1, c->User[kUserValue], c->User[kUserFlags] + 0x20, -1);
-      c->User[kUserValue] = -1;
+      RulerTouchUp(*c);
       continue;
     }
-    if (!TouchContactIsDown(*c)) continue;
-    c->User[kUserValue] = -1;
-    const int32_t scene = RulerSceneAt(pl, int32_t(std::floor(c->X)), int32_t(std::floor(c->Y)));
-    if (scene < 0) continue;
-    c->User[kUserValue] = scene;
-    c->User[kUserFlags] = 131;
-    ModelHooks().TriggerLiveClip(-1, scene, 131, -1);
+    if (TouchContactIsDown(*c)) RulerTouchDown(*c, pl);
   }
 }
 
